The simulated game behind the steps-on-demand tests can ask for a frame only through input or a single clock. It cannot draw in answer to requestFrame, nor ask for several wake-ups in one step. So part of what the application header promises for these steps is not pinned down here. We want tests that the earliest deadline wins and is forgotten afterwards, that a shorter longestWaitMs cuts off a distant deadline, that a requested frame is kept until one begins, and that time credited through addWaited reaches the frame delta unclamped. Existing on-demand tests must keep their present behaviour.

The on-demand game is described by the OnDemand struct and acted out by demandDraw. Today demandDraw starts from demand.inputSeen, clears that flag, and then lets the clock decide when clockSeconds is above zero. Those are the two reasons to draw that the struct's comment names. A frame requested through requestFrame is a third reason that the application offers, and the test game has no way to react to it.

The header makes several promises about steps on demand. The earliest wakeAfter request wins and is forgotten once a step runs. A wait lasts at most longestWaitMs. A request made with requestFrame is kept until a frame begins. Time passed to addWaited is credited to the next tick of the frame clock. The simulated game has one clock, so it has no means of asking for competing deadlines within one step, and the ordering promise is out of its reach.

I extend the simulated game with two options that are off by default. drawsRequests makes onDraw treat frameRequested() as a reason to draw, and wakes is a list of delays in seconds that every onDraw hands to wakeAfter. With drawsRequests false and wakes empty, demandDraw decides exactly as it does now, so the tests that rely on input or the clock see no difference. The struct's comment lists the reasons to draw, so it has to mention the new one.

I could make demandDraw honour frameRequested() unconditionally, which is closer to a real game. I prefer the switch for two reasons. It keeps a request from elsewhere out of tests that count frames for another reason. It also lets one test ignore a request in one step and honour it in a later one, which is the cheapest way to show that the request survives a step that draws nothing.

The other decision is how to drive the steps. runFor initialises the application, turns on lazyFrames and waitBetweenSteps, clamps the frame clock to 1/30 s and then runs the whole loop for some simulated seconds. That suits rates, but it hides single waits behind the pacing at 60 updates and 60 draws per second. For questions such as how long the loop would wait after this step, I want to call stepFrame myself and then read nextWaitMs.

So I split the common preparation out of runFor into startOnDemand and put startByHand beside it. startByHand sets both rate limits to 0, moves stopAtMs to 0xFFFFFFFF so that onUpdate does not end the game, and sets running, because a step reports kStopOrBusy when running is clear. The set-up contains an ASSERT_EQ, and a fatal failure inside a helper returns from that helper alone. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps runFor from entering the loop after a failed initialisation, as today.

The first test gives wakes the values 0.5, 0.25 and 0.75 seconds. The smallest value sits in the middle on purpose: an implementation that keeps the first request would give about 500 ms, and one that keeps the last would give about 750 ms. The header's rule gives 250 ms. I allow a tolerance of 1 ms, since how seconds are rounded to milliseconds is not part of the promise. After the list is cleared, one more step must bring nextWaitMs back to longestWaitMs, which shows that the old deadline does not linger.

The second test concerns a deadline beyond the longest wait. With longestWaitMs at 200 and a request for 5 seconds, waitForNextStep should hand the platform a single timeout of 200, not 5000. This matters because a stop signal clears running without producing an event, and the header promises that it is noticed within longestWaitMs. The step that follows should then report a frame delta of about 0.2 s. That is well above the 1/30 s clamp, so it also confirms that a chosen wait is not treated as a stall.

The third test follows one request through its life. After requestFrame, frameRequested() is true and nextWaitMs is 0. A step whose onDraw ignores the request begins nothing and leaves the request standing. Once drawsRequests is set, the next step begins and ends one frame and the request is gone. A further step must leave the count at one and the wait at longestWaitMs, otherwise a single request would keep the loop redrawing. I do not assert what nextWaitMs gives after the step that ignored the request, because the header does not settle that clearly.

The fourth test plays the harness that the header describes for addWaited. After a step at rest, nextWaitMs gives the default of 1000 ms. The test advances the fake clock by that amount and credits it, so the next frame delta should be about 1.0 s. Then it advances by the same amount without crediting it, and the delta should be about 0.033 s, the clamp. The contrast matters: the first half alone would also pass if the clamp were not in force at all.

I read gApp.frameDelta after the step returns instead of using demand.deltas, which demandUpdate fills during the update. That way the check does not depend on whether the frame clock ticks before or after onUpdate within a step. No fake time passes inside these steps, since pacing is off and the test advances the clock between them, so the value reflects just the interval that the test created.

State that outlives a test needs a little care, because gApplication is global. The request is consumed by a begun frame, and each credited or measured wait is followed by a step that takes it. longestWaitMs is a public field with a default, and the header says resetDefaults restores those fields. The rest of the existing on-demand tests need no change, and the public interface of the application stays as it is.

@@ -483,8 +483,9 @@
 
 namespace {
 
-// A game on lazy frames: onDraw presents a frame only when input came or its clock asked for
-// one (`clockSeconds` > 0: a clock redrawn once a second).
+// A game on lazy frames: onDraw presents a frame only when input came, its clock asked for
+// one (`clockSeconds` > 0: a clock redrawn once a second) or, with `drawsRequests`, something
+// called requestFrame.
 struct OnDemand {
     bool inputSeen = false;
     float clockSeconds = 0.0f;
@@ -494,6 +495,8 @@
     std::uint32_t stopAtMs = 0;
     std::uint32_t inputAtMs = 0;  // a pointer move arrives during the wait that passes this
     bool inputDelivered = false;
+    bool drawsRequests = false;  // onDraw also draws when requestFrame asked for a frame
+    std::vector<float> wakes;    // seconds; every onDraw hands each of them to wakeAfter
 };
 OnDemand demand;
 
@@ -507,6 +510,8 @@
 std::int32_t demandDraw(std::uintptr_t) {
     bool draw = demand.inputSeen;
     demand.inputSeen = false;
+    if (demand.drawsRequests && gApplication.frameRequested()) draw = true;
+    for (float seconds : demand.wakes) gApplication.wakeAfter(seconds);
     if (demand.clockSeconds > 0.0f) {
         demand.clockDue -= gApp.frameDelta;
         if (demand.clockDue <= 0.0f) {
@@ -550,12 +555,24 @@
         gApplication.updateRateLimit = 60;
         gApplication.drawRateLimit = 60;
     }
-    // Initialises and runs until `seconds` of simulated time passed.
-    void runFor(std::uint32_t seconds) {
+    // Initialises a game that steps on demand, its frame clock clamped to 1/30 s.
+    void startOnDemand() {
         ASSERT_EQ(gApplication.initialize(""), KCResult::kNoCallback);
         gApplication.lazyFrames = true;
         gApplication.waitBetweenSteps = true;
         if (KCClock* frame = frameClock()) frame->maxStep = 1.0f / 30.0f;
+    }
+    // Initialises for steps the test makes itself with stepFrame, without any pacing.
+    void startByHand() {
+        ASSERT_NO_FATAL_FAILURE(startOnDemand());
+        gApplication.updateRateLimit = 0;
+        gApplication.drawRateLimit = 0;
+        demand.stopAtMs = 0xFFFFFFFFu;
+        gApplication.running = true;
+    }
+    // Initialises and runs until `seconds` of simulated time passed.
+    void runFor(std::uint32_t seconds) {
+        ASSERT_NO_FATAL_FAILURE(startOnDemand());
         demand.stopAtMs = time.milliseconds() + seconds * 1000;
         gApplication.run();
     }
@@ -590,6 +607,30 @@
     EXPECT_NEAR(counts.updates, 10, 2);
 }
 
+// Of several deadlines the earliest counts, whatever their order; the next step forgets it.
+TEST_F(OnDemandSteps, TheEarliestWakeWinsUntilTheNextStep) {
+    ASSERT_NO_FATAL_FAILURE(startByHand());
+    demand.wakes = {0.5f, 0.25f, 0.75f};
+    EXPECT_EQ(gApplication.stepFrame(), KCResult::kSuccess);
+    EXPECT_NEAR(gApplication.nextWaitMs(), 250, 1);
+
+    demand.wakes.clear();
+    EXPECT_EQ(gApplication.stepFrame(), KCResult::kSuccess);
+    EXPECT_EQ(gApplication.nextWaitMs(), gApplication.longestWaitMs);
+}
+
+// A stop signal has no event to end the wait, so a far deadline is cut to the longest wait.
+TEST_F(OnDemandSteps, TheLongestWaitCutsAFarDeadline) {
+    ASSERT_NO_FATAL_FAILURE(startByHand());
+    gApplication.longestWaitMs = 200;
+    demand.wakes = {5.0f};
+    EXPECT_EQ(gApplication.stepFrame(), KCResult::kSuccess);
+    gApplication.waitForNextStep();
+    EXPECT_EQ(services->waits, (std::vector<std::uint32_t>{200}));
+    EXPECT_EQ(gApplication.stepFrame(), KCResult::kSuccess);
+    EXPECT_NEAR(gApp.frameDelta, 0.2f, 0.002f);
+}
+
 // Something that moves asks for its next frame every step: the loop steps at the paced rate.
 std::int32_t animateDraw(std::uintptr_t) {
     gApplication.wakeAfter(0.0f);
@@ -615,6 +656,44 @@
     EXPECT_TRUE(demand.inputDelivered);
     // The step that drew came right after the input, not at the end of the wait it cut short.
     EXPECT_EQ(demand.drawnAtMs, std::vector<std::uint32_t>{demand.inputAtMs});
+}
+
+// A requested frame makes the next step run at once and outlives a step that draws nothing.
+TEST_F(OnDemandSteps, ARequestedFrameIsKeptUntilAFrameBegins) {
+    ASSERT_NO_FATAL_FAILURE(startByHand());
+    EXPECT_EQ(gApplication.stepFrame(), KCResult::kSuccess);
+    gApplication.requestFrame();
+    EXPECT_TRUE(gApplication.frameRequested());
+    EXPECT_EQ(gApplication.nextWaitMs(), 0u);
+
+    EXPECT_EQ(gApplication.stepFrame(), KCResult::kSuccess);  // onDraw ignores the request
+    EXPECT_EQ(services->beginFrames, 0);
+    EXPECT_TRUE(gApplication.frameRequested());
+
+    demand.drawsRequests = true;
+    EXPECT_EQ(gApplication.stepFrame(), KCResult::kSuccess);
+    EXPECT_EQ(services->beginFrames, 1);
+    EXPECT_EQ(services->endFrames, 1);
+    EXPECT_FALSE(gApplication.frameRequested());
+
+    EXPECT_EQ(gApplication.stepFrame(), KCResult::kSuccess);  // one request, one frame
+    EXPECT_EQ(services->beginFrames, 1);
+    EXPECT_EQ(gApplication.nextWaitMs(), gApplication.longestWaitMs);
+}
+
+// A harness that moves the clock on by the wait credits it; time not credited is a stall.
+TEST_F(OnDemandSteps, TimeWaitedElsewhereIsNotClamped) {
+    ASSERT_NO_FATAL_FAILURE(startByHand());
+    EXPECT_EQ(gApplication.stepFrame(), KCResult::kSuccess);
+    const std::uint32_t wait = gApplication.nextWaitMs();
+    time.advance(wait);
+    gApplication.addWaited(wait);
+    EXPECT_EQ(gApplication.stepFrame(), KCResult::kSuccess);
+    EXPECT_NEAR(gApp.frameDelta, 1.0f, 0.002f);
+
+    time.advance(wait);
+    EXPECT_EQ(gApplication.stepFrame(), KCResult::kSuccess);
+    EXPECT_NEAR(gApp.frameDelta, 1.0f / 30.0f, 0.002f);
 }
 
 TEST_F(OnDemandSteps, WakeReachesThePlatformAndALoopThatDoesNotWaitNeverWaits) {
